The infrared tests leave two length rules of a learned code's text unchecked: a repeat list that uses all 26 places needs no bar, and a code with fewer bytes than its bit count must not be sent. Cover both, so that a parsing mistake there is noticed.

The learned text has two rules that depend on length. FormatIrCodeInfo is declared to end the repeat pattern with a bar only when it holds fewer than 26 timings, and ParseIrLearnedText is declared to return nothing when the text has fewer bytes of code than its bit count. TextsThatLackWhatSendingNeedsSendNothing tries a code without timing, an empty text and a list without its bar. The two complete-looking codes there are both 12ab05, so the length of the code itself is never what stops the transmission.

For the byte rule, one more text in that loop is enough, because the loop already expects an empty log for whatever it sends. The new text is well formed, with its bar in place, but it starts with 12ab and gives a bit count of 24. Two bytes hold 16 bits, so nothing may be sent. The present third text, 12ab05 with 9000 followed directly by 1,A,38000,33, also sends nothing, but because of the missing bar. Keeping the new text otherwise complete makes the short code the only reason for the silence.

The full repeat list needs a test of its own, since there the missing bar is correct and the code must go out. I fill info.repeat with 1000 to 1025, deliver it as a learned code and send the resulting text back. Different values matter here: with one repeated value, a parser that swaps two timings would still pass. A parser that looks for a bar regardless, or that stops one timing early, probably rejects the text or shifts the minimum repeat count, and either outcome fails the test.

I go through the component rather than calling the formatter and parser directly, because the learned output and the send input are what a user connects. The test checks that the text has no bar, that 12ab05 is transmitted, and that the record sent equals the learned one byte for byte. Both rules are already part of the declared behaviour, so only the tests have to change.

@@ -124,9 +124,10 @@
 {
     ConnectIr();
     // In turn: a code without its timing, no text at all, and a full list that lacks the bar after
-    // its repeat times.
+    // its repeat times. Last, two bytes of code where the bit count of 24 needs three.
     for (const char* text :
-         {"12ab05", "", "12ab05,24,1,3,4500,560,9000,4500,560,1690,560,560,9000,1,A,38000,33"})
+         {"12ab05", "", "12ab05,24,1,3,4500,560,9000,4500,560,1690,560,560,9000,1,A,38000,33",
+          "12ab,24,1,3,4500,560,9000,4500,560,1690,560,560,9000,|,1,A,38000,33"})
         Send(text);
     EXPECT_THAT(fake.TakeLog(), IsEmpty());
 }
@@ -140,4 +141,23 @@
     EXPECT_THAT(fake.TakeLog(), IsEmpty());
 }
 
+TEST_F(PhidgetsIr, AFullListOfRepeatTimesGoesBackWithoutABar)
+{
+    ConnectIr();
+    IrCodeInfo info = LearnedInfo();
+    // All 26 places are taken, each with its own value, so a lost or moved one shows.
+    for (size_t i = 0; i < info.repeat.size(); ++i)
+        info.repeat[i] = 1000 + int(i);
+    fake.FireIrLearn(kIrSerial, {0x12, 0xAB, 0x05}, &info);
+    Deliver();
+    std::string learned = ir->R2L_GetString(0, Ir::kOutLearned);
+    EXPECT_EQ(learned.find('|'), std::string::npos);
+    Send(learned);
+    EXPECT_THAT(fake.TakeLog(), ElementsAre("CPhidgetIR_Transmit(12ab05)"));
+    std::vector<unsigned char> sent;
+    IrCodeInfo sentInfo;
+    ASSERT_TRUE(fake.SentIrCode(sent, &sentInfo));
+    EXPECT_EQ(std::memcmp(&sentInfo, &info, sizeof info), 0);
+}
+
 } // namespace
